The relayout benchmark measures the poster page of 200 point texts only when nothing has changed, and it reports just a time. There is no cold figure to hold that time against. Nothing shows whether the labels were laid out at all, or how much an idle frame allocates for them.

Please add a cold measurement of the same poster page as `BM_PointTextsCold`, in which every label is laid out again on each pass. Both point text benchmarks should report the number of lines laid out, and the unchanged one should also report `allocations_per_pass`. The existing benchmark keeps its name and its page.

`BM_PointTextsUnchanged` builds a page of 200 labels, lays it out once, and then times `relayout_doc_body` on the page as it stands. The result is a single time with nothing beside it. If that time grows, a reader cannot tell whether an idle pass has started to lay labels out again or whether the bookkeeping per label has become dearer. A cold time for the same page gives the scale, because an unchanged pass that comes near it is no longer skipping the work.

The helpers are the first obstacle. `forget_layouts` resets `layout` and `layout_memo` of a `ParagraphText` and goes through the cells of a `TableObject`, but it has no branch for a `TextObject`. A `TextObject` holds the same two pointers, and its memo is what the next layout may keep. A cold benchmark that relied on `forget_layouts` as it is would therefore measure the unchanged case under another name. The new branch resets both pointers, because dropping only `layout` would still let the next layout take over text through the memo.

`lines_of` has the same gap, since it adds up lines for paragraph frames only. For the poster page it returns 0 whether the labels are laid out or not. On a page with one frame of 12 lines and one laid-out label of one line, it returns 12 today and 13 once point texts are counted. On the poster page the result becomes 200, provided each label of four words takes one line. That should hold, because point text is laid out without a width limit and each label is a single paragraph.

The line count is also the cheapest check that the cold benchmark does what its name says. Every iteration clears all the labels' layouts and then runs one pass, so a pass that left the labels alone would leave `layout` null and the counter at 0. A counter of 200 means that the last pass filled every label in again. No separate assertion is needed, and the figure stands in the output next to the time.

Both benchmarks must run on the same page, or their times cannot be compared. I move the loop that builds the labels into `poster_page`, which returns a `Document`, and both benchmarks call it. The fonts, the size of 14, the four words per label and the positions stay as they are, and `Words` starts from its fixed seed each time, so the existing benchmark keeps its workload. Copying the loop into a second benchmark would be shorter to write, but the two pages could then drift apart unnoticed.

For the cold loop I considered copying a page that has never been laid out in every iteration. That works without touching `forget_layouts`, but it copies and destroys 200 objects per iteration, and that work would have to be kept out of the timing as well. Clearing the layouts in place is simpler. I put the clearing between `PauseTiming` and `ResumeTiming`, so that freeing the old layouts is not charged to the pass. The pause itself has a cost, but I expect it to be small against laying out 200 labels.

The first cold pass may also pay for work that the font library keeps afterwards, such as loading glyph data, if the library caches anything of that kind. I leave this alone, because it happens once per process and the benchmark averages over many iterations. The aim is a page without layouts or memos, not a process without warm fonts.

For allocations I use the existing `bench_allocations::count`. The unchanged benchmark reads it before and after the loop and divides the difference by the number of iterations. Nothing but the pass runs inside that loop, so the figure is the pass's own calls of operator new, apart from anything the benchmark loop itself may allocate. The counter is not added to the cold benchmark: allocations are expected there, and the interesting question is what an idle frame costs.

The wider helpers could in principle alter other benchmarks that call them. They differ only for pages that hold a `TextObject`, and the other pages here are probably made of frames, shapes, images and tables alone, which is worth checking before relying on it. For a page without point texts, `forget_layouts` resets what it resets today and `lines_of` returns the same sum.

The comment at the top of the file also has to follow. It says that the point text page is measured unchanged and that `allocations_per_pass` belongs to the dense page alone, and both statements become false. When the benchmarks run, both point text entries should report the same number of lines, and the cold time should be clearly above the unchanged one. `BM_PointTextsUnchanged` keeps its name and its microsecond unit, so a filter on that name still finds it, and the cold benchmark uses the same unit so that the two times read side by side.

@@ -2,11 +2,11 @@
 //
 // A dense page: three body columns, 20 wrap objects (images, rectangles, ellipses) among them,
 // a 10 × 10 table and 2 000 words, laid out cold (no layouts, no memos), unchanged, and after
-// one typed character; a page of 200 point texts, unchanged. A long text: one frame of about
-// 500 pages (over 25 000 lines at 50 per page), a keystroke in its middle: the edit and the page
-// relayout after it. Text is set in DejaVu Sans and Liberation Serif.
+// one typed character; a page of 200 point texts, laid out cold and unchanged. A long text:
+// one frame of about 500 pages (over 25 000 lines at 50 per page), a keystroke in its middle:
+// the edit and the page relayout after it. Text is set in DejaVu Sans and Liberation Serif.
 // allocations_per_pass counts a page pass's calls of operator new (dense page, unchanged and
-// typed).
+// typed; point texts, unchanged).
 #include <benchmark/benchmark.h>
 
 #include "bench_allocations.h"
@@ -106,6 +106,9 @@
         if (auto* f = o.get_if<ParagraphText>()) {
             f->layout.reset();
             f->layout_memo.reset();
+        } else if (auto* label = o.get_if<document::TextObject>()) {
+            label->layout.reset();
+            label->layout_memo.reset();
         } else if (auto* t = o.get_if<document::TableObject>()) {
             for (auto& row : t->cells)
                 for (auto& c : row) {
@@ -118,8 +121,10 @@
 
 std::size_t lines_of(const Document& page) {
     std::size_t n = 0;
-    for (const Object& o : page.objects)
+    for (const Object& o : page.objects) {
         if (const auto* f = o.get_if<ParagraphText>(); f && f->layout) n += f->layout->lines.size();
+        if (const auto* t = o.get_if<document::TextObject>(); t && t->layout) n += t->layout->lines.size();
+    }
     return n;
 }
 
@@ -153,10 +158,8 @@
 }
 BENCHMARK(BM_DensePageUnchanged)->Unit(benchmark::kMicrosecond);
 
-// A poster page of 200 point texts (a label each, a few words), laid out once and then
-// unchanged: what every frame pays for them.
-void BM_PointTextsUnchanged(benchmark::State& state) {
-    if (fonts_missing(state)) return;
+// A poster page of 200 point texts: a label each, a few words.
+Document poster_page() {
     Document page;
     Words w;
     for (int i = 0; i < 200; ++i) {
@@ -165,8 +168,34 @@
         t.xform = Affine::translate(20 + 3.0 * i, 20 + 3.5 * i);
         page.push_object(Object(std::move(t)));
     }
-    document::relayout_doc_body(page, library(), {});
+    return page;
+}
+
+// Every label laid out again on each pass, without layouts or memos to keep: the time an
+// unchanged pass is held against.
+void BM_PointTextsCold(benchmark::State& state) {
+    if (fonts_missing(state)) return;
+    Document page = poster_page();
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_layouts(page.objects);
+        state.ResumeTiming();
+        document::relayout_doc_body(page, library(), {});
+    }
+    state.counters["lines"] = double(lines_of(page));
+}
+BENCHMARK(BM_PointTextsCold)->Unit(benchmark::kMicrosecond);
+
+// The poster page laid out once and then unchanged: what every frame pays for the labels.
+void BM_PointTextsUnchanged(benchmark::State& state) {
+    if (fonts_missing(state)) return;
+    Document page = poster_page();
+    document::relayout_doc_body(page, library(), {});
+    const std::uint64_t before = bench_allocations::count.load(std::memory_order_relaxed);
     for (auto _ : state) document::relayout_doc_body(page, library(), {});
+    state.counters["allocations_per_pass"] =
+        double(bench_allocations::count.load(std::memory_order_relaxed) - before) / double(state.iterations());
+    state.counters["lines"] = double(lines_of(page));
 }
 BENCHMARK(BM_PointTextsUnchanged)->Unit(benchmark::kMicrosecond);
 
